Every record that the mail commands read from JSON repeats its fields. Servers, accounts, messages and attachments name each one three times, while addresses and command records are built by position. Several neighbouring fields have the same type, so swapping the folder and target of a move, or the id and secret of a stored secret, would compile and go unnoticed. Each value should be tied to its field by name at the point where its key is read, and a value of the wrong type for its field should not compile. Accepted arguments, resulting records, reading order and error texts must stay as they are.

The readers of this file all work in two steps. PELORA_TRY unwraps a result into a new local variable, or returns its error from the enclosing function, and only after the last key has been read does the function build the record out of those locals. The second step is where the trouble lies, because it restates by hand a pairing of key and field that was already known when the key was read.

The second step comes in two forms. as_server, as_out_attachment, read_account and read_out_message assign field by field, so each field appears as a local, as the target of an assignment and as the source of that assignment. In read_out_message this adds eleven assignments after the eleven reads. as_email_addr and all the command readers use a braced initialiser instead, which is shorter but pairs values with fields by position only.

The positional form is the riskier one. SetSecretArgs holds two strings, and its comment already warns that a swapped order would still compile. MoveArgs has folder and target as strings with the uid list between them, and its comment says that their order decides which way the messages go. A comment is the only protection there, and it has to be read again each time somebody adds a key.

Take a move call with folder "INBOX" and target "Archive". Today the two strings go into locals called folder and target, and MoveArgs receives them as its second and fourth values, which is correct. If someone exchanged these two names in the return line, the compiler would accept it, and the record would ask for a move from Archive to INBOX. With the new lines, the value of the "target" key goes straight into a.target, so the result for this call is the same record, but there is no later list left to get out of order.

I therefore want one statement per key that names both the key and its field. PELORA_READ(field, expr) evaluates the reader, returns the error if there is one, and otherwise moves the value into the field. Each reader declares its record right after the object check, fills it key by key and returns it. PELORA_TRY then has no users left, so I remove it and do not keep two ways of doing the same thing.

The obvious alternative is to keep the locals and write designated initialisers in the return lines, such as .folder = std::move(folder). That names the fields, and the language version allows it, since the header already uses a defaulted comparison operator. It still spells every name three times, though, and it still permits .folder = std::move(target). Binding the field at the read removes the second step altogether.

I also consider a small reader class that holds the object, the path and the first error, with methods that take a field reference. It would get rid of the macros, but it needs an error state that every later read has to respect, and it would duplicate required, optional_key and with_default or force me to rewrite them. The early return already gives the wanted behaviour of stopping at the first problem, so a macro that keeps it is the smaller step.

Plain assignment has one drawback compared with braces: it is more permissive. Brace initialisation rejects a narrowing conversion, whereas assigning a uint32_t to the uint16_t port would compile, at most with a warning. Worse, std::string can be assigned from a char, so an integer assigned to a text field would compile and store a single character. Without a guard I would be exchanging one silent mistake for another.

For that reason PELORA_READ contains a static_assert that the declared type of the field equals the value type of the result. The macro argument is always a member access such as s.port, so decltype(field) gives the declared member type and not a reference. The types already agree everywhere: as_u16 goes into a uint16_t, as_u32 into uint32_t, and the results of optional_key into std::optional members such as cid, auth, position and replace_uid. The list fields are vectors of the element type that their readers produce. Reading port with as_u32 by mistake would become a compile error.

The order of reading must not move, because a call with two bad keys is answered with the first one. I keep every read in its present sequence, including name before email in an address and config before everything else in a command. As an example, a set-secret call of {"id": "work"} reads id successfully and then fails on the secret key. Today that returns the error with "work" sitting in a local. Afterwards it returns the same error with "work" sitting in a.id, and a is destroyed on the way out.

That last point deserves care, since a half-filled record now exists inside the function for a while. It cannot leave, because the failing branch of the macro returns only the error, and the record is returned after the last read. The record types can all be default constructed, and their plain numbers, flags and enumerations have initial values in the header, so a declared but unfilled record is also well defined.

Ownership stays cheap. Each value is moved out of its result into the field, which replaces the earlier pair of moves through a local. The finished record is returned by name and converted to ArgResult, just as as_server and read_account already do, so the command readers follow an existing pattern. The macro is wrapped in do and while, which scopes its result variable and lets it be used many times in one function.

Some comments need attention as well. The one above read_account says that all keys go into locals first, which stops being true, and the warnings about position in SetSecretArgs and MoveArgs lose their subject. The comments about optional bodies, absent positions and the required direction of a flag describe the reads themselves, so they stay next to them.

Callers should notice nothing. The command code still gets either a record or an error that it passes to rejection_text, and the mailbox listing still takes its page from page_position and page_size. A test should pin the pairing with distinct values in every field of the same type, above all folder and target, id and secret, and the fields of an account, and should check that a call with two bad keys reports the earlier one. The type check needs no runtime test, because a mismatch fails the build.

@@ -38,13 +38,18 @@
 
 namespace {
 
-// Unwraps a result into a new local variable or returns its error from the enclosing function. It
-// expands to several statements, so it cannot be the body of an if without braces, and each name
-// can be used once per scope.
-#define PELORA_TRY(var, expr)                                   \
-  auto var##_result = (expr);                                   \
-  if (!var##_result) return unexpected(std::move(var##_result).error()); \
-  auto var = std::move(*var##_result)
+// Reads a value straight into a field of the record being filled, or returns its error from the
+// enclosing function, which drops the record. The value must have exactly the field's type: a bare
+// assignment would also store a number in a text field as one character, or cut a 32-bit number
+// down to a port.
+#define PELORA_READ(field, expr)                                                             \
+  do {                                                                                       \
+    auto read_result = (expr);                                                               \
+    static_assert(std::is_same_v<decltype(field), std::decay_t<decltype(*read_result)>>,     \
+                  "the reader must give the type of the field");                             \
+    if (!read_result) return unexpected(std::move(read_result).error());                     \
+    field = std::move(*read_result);                                                         \
+  } while (0)
 
 // For results whose value is not needed. The do/while makes it one statement and keeps
 // check_result in its own scope, so it can be repeated in a function.
@@ -197,36 +202,30 @@
   // object" and not as a missing host.
   PELORA_CHECK(expect_object(v, path));
   Server s;
-  PELORA_TRY(host, required(v, path, "host", as_text));
-  PELORA_TRY(port, required(v, path, "port", as_u16));
-  PELORA_TRY(security, required(v, path, "security", as_security));
-  s.host = std::move(host);
-  s.port = port;
-  s.security = security;
+  PELORA_READ(s.host, required(v, path, "host", as_text));
+  PELORA_READ(s.port, required(v, path, "port", as_u16));
+  PELORA_READ(s.security, required(v, path, "security", as_security));
   return s;
 }
 
 ArgResult<EmailAddr> as_email_addr(const json& v, const std::string& path) {
   PELORA_CHECK(expect_object(v, path));
+  EmailAddr a;
   // An address without a name gets empty text, so later code sees no difference between the two.
-  PELORA_TRY(name, with_default(v, path, "name", std::string(), as_text));
-  PELORA_TRY(email, required(v, path, "email", as_text));
-  return EmailAddr{std::move(name), std::move(email)};
+  PELORA_READ(a.name, with_default(v, path, "name", std::string(), as_text));
+  PELORA_READ(a.email, required(v, path, "email", as_text));
+  return a;
 }
 
 ArgResult<OutAttachment> as_out_attachment(const json& v, const std::string& path) {
   PELORA_CHECK(expect_object(v, path));
   OutAttachment a;
-  PELORA_TRY(name, required(v, path, "name", as_text));
-  PELORA_TRY(type, with_default(v, path, "type", std::string(), as_text));
+  PELORA_READ(a.name, required(v, path, "name", as_text));
+  PELORA_READ(a.type, with_default(v, path, "type", std::string(), as_text));
   // Kept as the text it arrived in; whether it decodes is not checked at this point.
-  PELORA_TRY(data, required(v, path, "data", as_text));
+  PELORA_READ(a.data, required(v, path, "data", as_text));
   // Stays optional, so an attachment without a cid can be told from one whose cid is empty.
-  PELORA_TRY(cid, optional_key(v, path, "cid", as_text));
-  a.name = std::move(name);
-  a.type = std::move(type);
-  a.data = std::move(data);
-  a.cid = std::move(cid);
+  PELORA_READ(a.cid, optional_key(v, path, "cid", as_text));
   return a;
 }
 
@@ -242,26 +241,18 @@
 
 }  // namespace
 
-// The path is passed in by the caller, so errors inside read as "config.smtp.port". All the keys
-// are read into locals first and the account is filled afterwards.
+// The path is passed in by the caller, so errors inside read as "config.smtp.port".
 ArgResult<Account> read_account(const json& v, const std::string& path) {
   PELORA_CHECK(expect_object(v, path));
   Account a;
-  PELORA_TRY(id, required(v, path, "id", as_text));
-  PELORA_TRY(email, required(v, path, "email", as_text));
-  PELORA_TRY(name, with_default(v, path, "name", std::string(), as_text));
-  PELORA_TRY(username, required(v, path, "username", as_text));
-  PELORA_TRY(imap, required(v, path, "imap", as_server));
-  PELORA_TRY(smtp, required(v, path, "smtp", as_server));
+  PELORA_READ(a.id, required(v, path, "id", as_text));
+  PELORA_READ(a.email, required(v, path, "email", as_text));
+  PELORA_READ(a.name, with_default(v, path, "name", std::string(), as_text));
+  PELORA_READ(a.username, required(v, path, "username", as_text));
+  PELORA_READ(a.imap, required(v, path, "imap", as_server));
+  PELORA_READ(a.smtp, required(v, path, "smtp", as_server));
   // Absent or null leaves auth empty; no default is chosen here.
-  PELORA_TRY(auth, optional_key(v, path, "auth", as_auth));
-  a.id = std::move(id);
-  a.email = std::move(email);
-  a.name = std::move(name);
-  a.username = std::move(username);
-  a.imap = std::move(imap);
-  a.smtp = std::move(smtp);
-  a.auth = auth;
+  PELORA_READ(a.auth, optional_key(v, path, "auth", as_auth));
   return a;
 }
 
@@ -272,33 +263,22 @@
   const auto addresses = list_reader(as_email_addr);
   const auto texts = list_reader(as_text);
   OutMessage m;
-  PELORA_TRY(from, required(v, path, "from", as_email_addr));
-  PELORA_TRY(to, with_default(v, path, "to", std::vector<EmailAddr>(), addresses));
-  PELORA_TRY(cc, with_default(v, path, "cc", std::vector<EmailAddr>(), addresses));
-  PELORA_TRY(bcc, with_default(v, path, "bcc", std::vector<EmailAddr>(), addresses));
-  PELORA_TRY(reply_to, with_default(v, path, "replyTo", std::vector<EmailAddr>(), addresses));
-  PELORA_TRY(subject, with_default(v, path, "subject", std::string(), as_text));
+  PELORA_READ(m.from, required(v, path, "from", as_email_addr));
+  PELORA_READ(m.to, with_default(v, path, "to", std::vector<EmailAddr>(), addresses));
+  PELORA_READ(m.cc, with_default(v, path, "cc", std::vector<EmailAddr>(), addresses));
+  PELORA_READ(m.bcc, with_default(v, path, "bcc", std::vector<EmailAddr>(), addresses));
+  PELORA_READ(m.reply_to, with_default(v, path, "replyTo", std::vector<EmailAddr>(), addresses));
+  PELORA_READ(m.subject, with_default(v, path, "subject", std::string(), as_text));
   // html and text stay optional, which keeps "no such body" apart from an empty one. The subject
   // has no such difference: left out, it is empty text.
-  PELORA_TRY(html, optional_key(v, path, "html", as_text));
-  PELORA_TRY(text, optional_key(v, path, "text", as_text));
-  PELORA_TRY(in_reply_to, with_default(v, path, "inReplyTo", std::vector<std::string>(), texts));
-  PELORA_TRY(references, with_default(v, path, "references", std::vector<std::string>(), texts));
+  PELORA_READ(m.html, optional_key(v, path, "html", as_text));
+  PELORA_READ(m.text, optional_key(v, path, "text", as_text));
+  PELORA_READ(m.in_reply_to, with_default(v, path, "inReplyTo", std::vector<std::string>(), texts));
+  PELORA_READ(m.references, with_default(v, path, "references", std::vector<std::string>(), texts));
   // The commas are allowed in the macro argument because they stand inside the parentheses of the
   // call.
-  PELORA_TRY(attachments, with_default(v, path, "attachments", std::vector<OutAttachment>(),
-                                       list_reader(as_out_attachment)));
-  m.from = std::move(from);
-  m.to = std::move(to);
-  m.cc = std::move(cc);
-  m.bcc = std::move(bcc);
-  m.reply_to = std::move(reply_to);
-  m.subject = std::move(subject);
-  m.html = std::move(html);
-  m.text = std::move(text);
-  m.in_reply_to = std::move(in_reply_to);
-  m.references = std::move(references);
-  m.attachments = std::move(attachments);
+  PELORA_READ(m.attachments, with_default(v, path, "attachments", std::vector<OutAttachment>(),
+                                          list_reader(as_out_attachment)));
   return m;
 }
 
@@ -312,117 +292,127 @@
 
 ArgResult<SetSecretArgs> read_set_secret_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(id, required(args, "", "id", as_text));
-  PELORA_TRY(secret, required(args, "", "secret", as_text));
-  // The fields are filled by position. Both are text, so a swapped order would still compile; the
-  // same care is needed in the records below.
-  return SetSecretArgs{std::move(id), std::move(secret)};
+  SetSecretArgs a;
+  PELORA_READ(a.id, required(args, "", "id", as_text));
+  PELORA_READ(a.secret, required(args, "", "secret", as_text));
+  return a;
 }
 
 ArgResult<ForgetArgs> read_forget_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(id, required(args, "", "id", as_text));
-  return ForgetArgs{std::move(id)};
+  ForgetArgs a;
+  PELORA_READ(a.id, required(args, "", "id", as_text));
+  return a;
 }
 
 ArgResult<TestArgs> read_test_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(config, config_of(args));
+  TestArgs a;
+  PELORA_READ(a.config, config_of(args));
   // The secret comes with the call itself, beside the account and not inside config.
-  PELORA_TRY(secret, required(args, "", "secret", as_text));
-  return TestArgs{std::move(config), std::move(secret)};
+  PELORA_READ(a.secret, required(args, "", "secret", as_text));
+  return a;
 }
 
 ArgResult<FoldersArgs> read_folders_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(config, config_of(args));
-  return FoldersArgs{std::move(config)};
+  FoldersArgs a;
+  PELORA_READ(a.config, config_of(args));
+  return a;
 }
 
 ArgResult<ListArgs> read_list_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(config, config_of(args));
-  PELORA_TRY(folder, required(args, "", "folder", as_text));
+  ListArgs a;
+  PELORA_READ(a.config, config_of(args));
+  PELORA_READ(a.folder, required(args, "", "folder", as_text));
   // Left optional, so a missing position is not the same as position 0.
-  PELORA_TRY(position, optional_key(args, "", "position", as_u32));
+  PELORA_READ(a.position, optional_key(args, "", "position", as_u32));
   // Kept as it was sent; page_size() applies the default and the upper bound when the value is
   // used.
-  PELORA_TRY(limit, optional_key(args, "", "limit", as_u32));
-  PELORA_TRY(search, optional_key(args, "", "search", as_text));
-  return ListArgs{std::move(config), std::move(folder), position, limit, std::move(search)};
+  PELORA_READ(a.limit, optional_key(args, "", "limit", as_u32));
+  PELORA_READ(a.search, optional_key(args, "", "search", as_text));
+  return a;
 }
 
 ArgResult<GetArgs> read_get_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(config, config_of(args));
-  PELORA_TRY(folder, required(args, "", "folder", as_text));
-  PELORA_TRY(uid, required(args, "", "uid", as_u32));
-  return GetArgs{std::move(config), std::move(folder), uid};
+  GetArgs a;
+  PELORA_READ(a.config, config_of(args));
+  PELORA_READ(a.folder, required(args, "", "folder", as_text));
+  PELORA_READ(a.uid, required(args, "", "uid", as_u32));
+  return a;
 }
 
 ArgResult<AttachmentArgs> read_attachment_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(config, config_of(args));
-  PELORA_TRY(folder, required(args, "", "folder", as_text));
-  PELORA_TRY(uid, required(args, "", "uid", as_u32));
+  AttachmentArgs a;
+  PELORA_READ(a.config, config_of(args));
+  PELORA_READ(a.folder, required(args, "", "folder", as_text));
+  PELORA_READ(a.uid, required(args, "", "uid", as_u32));
   // Part ids are text here, so a number is refused even where it would look the same.
-  PELORA_TRY(part_id, required(args, "", "partId", as_text));
-  return AttachmentArgs{std::move(config), std::move(folder), uid, std::move(part_id)};
+  PELORA_READ(a.part_id, required(args, "", "partId", as_text));
+  return a;
 }
 
 ArgResult<FlagsArgs> read_flags_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(config, config_of(args));
-  PELORA_TRY(folder, required(args, "", "folder", as_text));
-  PELORA_TRY(uids, required(args, "", "uids", uid_list));
-  PELORA_TRY(flag, required(args, "", "flag", as_flag));
+  FlagsArgs a;
+  PELORA_READ(a.config, config_of(args));
+  PELORA_READ(a.folder, required(args, "", "folder", as_text));
+  PELORA_READ(a.uids, required(args, "", "uids", uid_list));
+  PELORA_READ(a.flag, required(args, "", "flag", as_flag));
   // Required, with no default: a call that leaves out the direction is refused and not taken as
   // setting or clearing the flag.
-  PELORA_TRY(on, required(args, "", "on", as_bool));
-  return FlagsArgs{std::move(config), std::move(folder), std::move(uids), flag, on};
+  PELORA_READ(a.on, required(args, "", "on", as_bool));
+  return a;
 }
 
 ArgResult<MoveArgs> read_move_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(config, config_of(args));
-  PELORA_TRY(folder, required(args, "", "folder", as_text));
-  PELORA_TRY(uids, required(args, "", "uids", uid_list));
-  PELORA_TRY(target, required(args, "", "target", as_text));
-  // folder and target are both text, so their order here decides which way the messages go.
-  return MoveArgs{std::move(config), std::move(folder), std::move(uids), std::move(target)};
+  MoveArgs a;
+  PELORA_READ(a.config, config_of(args));
+  PELORA_READ(a.folder, required(args, "", "folder", as_text));
+  PELORA_READ(a.uids, required(args, "", "uids", uid_list));
+  PELORA_READ(a.target, required(args, "", "target", as_text));
+  return a;
 }
 
 ArgResult<DeleteArgs> read_delete_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(config, config_of(args));
-  PELORA_TRY(folder, required(args, "", "folder", as_text));
-  PELORA_TRY(uids, required(args, "", "uids", uid_list));
-  return DeleteArgs{std::move(config), std::move(folder), std::move(uids)};
+  DeleteArgs a;
+  PELORA_READ(a.config, config_of(args));
+  PELORA_READ(a.folder, required(args, "", "folder", as_text));
+  PELORA_READ(a.uids, required(args, "", "uids", uid_list));
+  return a;
 }
 
 ArgResult<SendArgs> read_send_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(config, config_of(args));
-  PELORA_TRY(msg, required(args, "", "msg", read_out_message));
-  return SendArgs{std::move(config), std::move(msg)};
+  SendArgs a;
+  PELORA_READ(a.config, config_of(args));
+  PELORA_READ(a.msg, required(args, "", "msg", read_out_message));
+  return a;
 }
 
 ArgResult<SaveDraftArgs> read_save_draft_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(config, config_of(args));
-  PELORA_TRY(msg, required(args, "", "msg", read_out_message));
+  SaveDraftArgs a;
+  PELORA_READ(a.config, config_of(args));
+  PELORA_READ(a.msg, required(args, "", "msg", read_out_message));
   // Absent and null both mean that no uid was named for replacement. A present value must be a
   // whole number, so text such as "12" is refused.
-  PELORA_TRY(replace_uid, optional_key(args, "", "replaceUid", as_u32));
-  return SaveDraftArgs{std::move(config), std::move(msg), replace_uid};
+  PELORA_READ(a.replace_uid, optional_key(args, "", "replaceUid", as_u32));
+  return a;
 }
 
 // Reads the same single key as read_folders_args, but gives a record type of its own, so the two
 // commands can grow apart.
 ArgResult<UnseenArgs> read_unseen_args(const json& args) {
   PELORA_CHECK(top_level(args));
-  PELORA_TRY(config, config_of(args));
-  return UnseenArgs{std::move(config)};
+  UnseenArgs a;
+  PELORA_READ(a.config, config_of(args));
+  return a;
 }
 
 }  // namespace pelora::mail
